The tests for KeyedHash cover only a narrow range of text. The reference vectors stop at 63 bytes and contain no byte of 0x80 or above, and the texts used to check key dependence are short ASCII. Configuration values and method names from outside can hold UTF-8 or run past 255 bytes, where the length mixed into the hash wraps around. Please extend the tests so that a hash which ignores bytes following a high byte, or confuses long messages, is caught. Results must be the same on each run, and the hash itself stays as it is.

The strongest check on the hash today is MatchesTheReferenceVectors, whose message grows by one byte per step from the empty string. The loop runs over 64 digests, so the longest message is 63 bytes and its highest byte is 0x3e. DependsOnItsKey adds five texts, and all of them are plain ASCII, the longest being "registered_method". No message in either test contains a byte with its top bit set, and none is long enough for its length to exceed one byte.

Both limits matter because of how sip13 builds its last word. It ORs the trailing bytes that do not fill a group of eight into a 64-bit value, each shifted to its own position, and puts the size modulo 256 into the top byte. Each trailing byte is cast to unsigned char before widening. If that cast were lost on a platform where char is signed, the reference vectors would still pass, since every byte they use is below 0x80.

A concrete input shows what would go wrong. Take seven bytes, 0x80 followed by six letters 'a'. The last word is 0x0761616161616180, and changing the second byte to 'b' makes it 0x0761616161616280, so the digests differ. With sign extension, the 0x80 alone becomes 0xffffffffffffff80, and everything ORed in above it disappears. Both messages would then have the same last word and the same digest. The present tests contain no such pair, whereas the new test compares exactly these two messages and would fail.

I therefore place 0x80 at each of the first six positions of a seven-byte message and change each later byte in turn. Seven bytes is the longest message that stays entirely in the tail, so this covers every position at which a high byte has another tail byte after it. The seventh position is left out because no tail byte follows it. The failure text names both positions, which points directly at the shift involved.

The length has a similar blind spot. For an empty message and for 256 zero bytes, the last word is zero in both cases, because 256 modulo 256 is 0 and the zero bytes contribute nothing. Only the 32 full words processed beforehand separate the two. I use zero bytes for this reason: they leave the contents out of it, so the word count and the length byte have to do the work. Running from 0 to 600 bytes passes the wrap at 256 and again at 512, and the set must end up with 601 distinct digests.

Distinct lengths do not prove that the contents of a long message are read, so I also take 300 letters 'x' and change one byte at a time to 'y'. That length is 37 full words and a tail of 4 bytes, so both the word loop and the tail are exercised. The unchanged message has to go into the set first. Without it, a single ignored byte would produce a digest that nothing else in the set matches, and the check would miss it.

Adding more literal digests for these inputs is the obvious alternative. I do not have published values for them, and copying whatever the current code returns would only record its behaviour, not justify it. Comparing digests with each other states the property that a table relies on and needs no outside data. Two 64-bit digests can collide in principle, so the new tests must use a fixed key: the outcome is then the same on each run, unlike with the random key that a default-constructed KeyedHash draws.

The fixed key already exists as two literals inside MatchesTheReferenceVectors. Repeating those long literals in two more tests invites a typo, so I name them once as kReferenceK0 and kReferenceK1 and use them in all three places. The values are the same, so the reference digests are still checked against the same key. I also note above the vectors how far their messages reach, so that a reader can tell why the two further tests exist.

Key dependence deserves the same wider input, so DependsOnItsKey gains a short UTF-8 word and a nine-byte text made only of high bytes. Nine bytes give one full word and one tail byte, so high bytes pass through both parts. The loop still compares two hashes with equal keys and one with a different key, and its existing texts remain. What the tests should pin down is that every byte counts, whatever its value and however long the message is.

@@ -15,11 +15,17 @@
 namespace vorn::text {
 namespace {
 
+// The key of the reference vectors, 00 01 … 0f. The tests that compare digests
+// with each other use it too, so that they come out the same in every run.
+constexpr std::uint64_t kReferenceK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kReferenceK1 = 0x0f0e0d0c0b0a0908ULL;
+
 TEST(KeyedHash, DependsOnItsKey) {
   const KeyedHash first(1, 2);
   const KeyedHash same(1, 2);
   const KeyedHash other(3, 4);
-  for (std::string_view text : {"", "a", "registered_method", "exactly8", "sixteen bytes!!!"}) {
+  for (std::string_view text : {"", "a", "registered_method", "exactly8", "sixteen bytes!!!",
+                                "na\xc3\xafve", "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7"}) {
     EXPECT_EQ(first(text), same(text)) << text;
     EXPECT_NE(first(text), other(text)) << text;
   }
@@ -29,6 +35,8 @@
 
 // The reference vectors of SipHash-1-3: key 00 01 … 0f, message the first i
 // bytes of 00 01 02 …, each digest as its 8 bytes in little-endian order.
+// The messages stop at 63 bytes, the highest of them 0x3e; the two tests after
+// this one take higher bytes and longer messages.
 TEST(KeyedHash, MatchesTheReferenceVectors) {
   static constexpr const char* kDigests[64] = {
       "dcc40f055801acab", "93ca577df39bf4c9", "4dd4c74d029bcb82", "fbf7dde7b80af88b",
@@ -48,7 +56,7 @@
       "756d3c24dbc0bcb4", "1315b7fd52d8f823", "088a7da64d5f038f", "48f1e8b7e5d09cd8",
       "ee44a6f7bce6f4f6", "f237180fd89ac5ae", "e094664b15f6b2c3", "a8b3bbb76290199d",
   };
-  const KeyedHash hash(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
+  const KeyedHash hash(kReferenceK0, kReferenceK1);
   std::string message;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint64_t digest = hash.sip13(message);
@@ -56,6 +64,39 @@
     for (int b = 0; b < 8; ++b) bytes += fmt::format("{:02x}", (digest >> (8 * b)) & 0xFF);
     EXPECT_EQ(bytes, kDigests[i]) << "message of " << i << " bytes";
     message.push_back(static_cast<char>(i));
+  }
+}
+
+// A byte of 0x80 or above keeps to its own eight bits of the last word: widened
+// as a negative char it would set every bit above them too, and the bytes after
+// it would no longer count.
+TEST(KeyedHash, CountsTheBytesAfterAHighByte) {
+  const KeyedHash hash(kReferenceK0, kReferenceK1);
+  for (std::size_t high = 0; high < 6; ++high) {
+    std::string message(7, 'a');
+    message[high] = '\x80';
+    for (std::size_t i = high + 1; i < message.size(); ++i) {
+      std::string changed = message;
+      changed[i] = 'b';
+      EXPECT_NE(hash.sip13(changed), hash.sip13(message)) << "0x80 at " << high << ", change at " << i;
+    }
+  }
+}
+
+// The last word holds the length modulo 256 only, so for longer messages the
+// words before it have to tell them apart.
+TEST(KeyedHash, TellsLongMessagesApart) {
+  const KeyedHash hash(kReferenceK0, kReferenceK1);
+  std::set<std::uint64_t> digests;
+  for (std::size_t size = 0; size <= 600; ++size) digests.insert(hash.sip13(std::string(size, '\0')));
+  EXPECT_EQ(digests.size(), 601u);
+
+  const std::string message(300, 'x');
+  digests.insert(hash.sip13(message));
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    std::string changed = message;
+    changed[i] = 'y';
+    EXPECT_TRUE(digests.insert(hash.sip13(changed)).second) << "change at " << i;
   }
 }
 
